The catalog fuzz target only reads. It opens the input as a catalog, walks its records and closes it, so the code that adds, changes and deletes records never meets a damaged file. A catalog that is damaged but still opens is where a write is likely to go wrong.

Please make the target also write to inputs that open, both singly and inside a batch. A write may fail on such a file, but it must not crash, and a reported failure must leave an error number. The existing checks on unchanged bytes and leftover files must keep their meaning.

The comment at the top of the target describes its whole scope: arbitrary bytes are written to a file, opened, walked and closed. The recordset comes from `SELECT FILES.* FROM FILES`, goes to `walk`, and ends there with a `FindFirst` and a `Close`. After that the target compares bytes and looks for leftover files. No record is added, edited or deleted, although `Recordset` offers `AddNew`, `Edit`, `Update` and `Delete`, and `CatalogDatabase` offers batches on top of them.

This matters because opening a file proves little about the rest of it. A file can have a usable header and schema and still carry a broken index page or a bad free list, and a read in ID order probably never touches either. An insert or delete has to update the index and, when a page fills up or empties, allocate or release pages, so it can reach that damage. These are the paths that I want the fuzzer to drive.

The main constraint is the existing check that `readAll(path) == bytes` when the file was refused or already has a WAL header. Writing inside the first opening would break that check for a WAL catalog, because a successful write can end up in the main file. Loosening the check is no option, since it guards the promise that merely opening and reading leaves such a file alone. I therefore put the write pass after both existing checks, with a second `CatalogDatabase::open` on the same path. By then the comparisons are done, and the file may change freely.

What can the write pass assert? The class contract says that every operation returns whether it worked and sets `Err` when it did not, so a false result with `Err.Number` equal to 0 is a defect whatever the input looks like. The contract also says that success does not clear `Err`, so a stale number from an earlier step could hide a silent failure. A small helper, `step`, handles both: it checks the result against `Err`, clears `Err` and returns the result. The moves return nothing but may also leave an error, so I clear `Err` after `MoveFirst` as well. A failure inside `step` always prints the same line number, but the stack trace of the abort should still lead to the calling line.

I deliberately do not compare a value read back with the value written. The input controls the schema as well as the data, so a trigger stored in the file could probably alter or remove the row behind the program's back, and a strict comparison would then report a fault that is not one. For the same reason I accept a refusal on the second opening, as long as it gives an error.

The sequence starts with a single write. `AddNew` is followed by a text, a date and `Update`, and then the ID is read, since the new record is now the current one. Next, `beginBatch` starts, the first record gets a number and a null, and that record is deleted. A failed write rolls the batch back and ends it, so I call `commitBatch` only while `inBatch()` is true. After that `inBatch()` must be false, because a commit ends the batch whether it succeeds or fails.

Take a sound WAL catalog with one record, ID 1. At present the target walks it, finds the bytes unchanged and returns 0. With the write pass it does the same first, then opens the file again and adds a record, which gets ID 2 if no higher ID was ever used. It then edits and deletes record 1 in one batch, and record 2 remains. Now take the three bytes `abc`. They are no catalog, so the opening is refused, the bytes and the absent `-wal` and `-journal` files are checked, and the function returns. Since `opened` is false, the write pass is skipped and nothing differs for this input.

Both passes should use the same query, so I give the SQL text one name, `kAllRecords`, and use it in both. The date value needs `QDateTime`, which I include directly instead of relying on another header. The opening comment also has to change: a WAL catalog keeps every byte only during the reading pass, and the comment should say so.

The target is itself a test, so what needs pinning down is what its seeds reach. A useful corpus should hold at least one empty catalog and one with a few records, so that the edit and the delete both find a record. Each accepted input costs a second opening and a few transactions, so those inputs run slower. Refused inputs, probably the large majority, pay nothing extra.

@@ -1,7 +1,10 @@
 // Arbitrary bytes opened as a catalog: written to a file, opened, walked and closed. Nothing may
 // crash, and a file that is not a catalog (or one already in WAL mode, which is what the program
-// writes) must keep every byte.
+// writes) must keep every byte while it is only read. A file that opens is then opened again and
+// written to: a record is added, one is changed and deleted. On a damaged catalog these writes may
+// fail, but not without an error in Err.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +29,16 @@
            bytes[19] == 2;
 }
 
+const QString kAllRecords = QStringLiteral("SELECT FILES.* FROM FILES");
+
+// The result of one operation, passed on: it may have failed, but then Err says why. Clears Err,
+// so that the next step cannot pass with an old error.
+bool step(bool worked) {
+    FUZZ_CHECK(worked || Err.Number != 0);
+    Err.Clear();
+    return worked;
+}
+
 void walk(Recordset& records) {
     static const char* const fields[] = {
         "ID",         "Eingangsdatei", "Sicherungspfad", "Dateigroesse",
@@ -43,6 +56,32 @@
     records.MoveFirst();
     records.FindFirst(QStringLiteral("ID = 1"));
     records.Close();
+}
+
+// What was written is not compared: the input may bring triggers that change it.
+void change(CatalogDatabase& catalog, Recordset& records) {
+    if (step(records.AddNew())) {
+        step(records.SetField(QStringLiteral("Eingangsdatei"), QStringLiteral("fuzz.txt")));
+        step(records.SetField(QStringLiteral("Dateidatum"),
+                              QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))));
+        if (step(records.Update())) {
+            QVariant id;
+            step(records.Field(QStringLiteral("ID"), id));
+        }
+    }
+
+    records.MoveFirst();
+    Err.Clear();
+    step(catalog.beginBatch());
+    if (step(records.Edit())) {
+        step(records.SetField(QStringLiteral("Dateigroesse"), QVariant(4096)));
+        step(records.SetField(QStringLiteral("Bemerkung"), QVariant()));
+        step(records.Update());
+    }
+    step(records.Delete());
+    // A failed write has ended the batch already.
+    if (catalog.inBatch()) step(catalog.commitBatch());
+    FUZZ_CHECK(!catalog.inBatch());
 }
 }  // namespace
 
@@ -67,8 +106,7 @@
     std::unique_ptr<CatalogDatabase> catalog = CatalogDatabase::open(path);
     const bool opened = catalog != nullptr;
     if (catalog) {
-        if (std::unique_ptr<Recordset> records =
-                catalog->OpenRecordset(QStringLiteral("SELECT FILES.* FROM FILES")))
+        if (std::unique_ptr<Recordset> records = catalog->OpenRecordset(kAllRecords))
             walk(*records);
         catalog->Close();
         catalog.reset();
@@ -83,5 +121,20 @@
         FUZZ_CHECK(!QFile::exists(path + QStringLiteral("-wal")));
         FUZZ_CHECK(!QFile::exists(path + QStringLiteral("-journal")));
     }
+
+    // The write pass comes after the checks above, since it may change the file.
+    if (opened) {
+        fuzz::forgetErrors();
+        catalog = CatalogDatabase::open(path);
+        if (step(catalog != nullptr)) {
+            std::unique_ptr<Recordset> records = catalog->OpenRecordset(kAllRecords);
+            if (step(records != nullptr)) {
+                change(*catalog, *records);
+                records->Close();
+            }
+            catalog->Close();
+        }
+        Err.Clear();
+    }
     return 0;
 }
